The shim's read limit does not hold when the program under test reads from several threads. Calls that overlap can together deliver more than VOKE_READ_FAULT_AFTER bytes before the first EIO, so where the simulated disk fails depends on timing, and a test built on it can pass or fail by luck. Overlapping reads of regular files should together get no more than the limit, and once it is reached every further one should fail. Single-threaded behaviour, the separate counts for read and pread, and untouched pipe and terminal reads must stay. The opening comment should state how the limit is counted.

The shim exists to make a failing disk reproducible: a test picks a byte count and expects the program to meet EIO at that point. Both read and faulty_pread implement this with a function-local static named delivered, a plain long long. Each call compares it with limit, works out how many bytes are left, calls the real function, and only then adds the result. With one thread that sequence is sound. With several threads, nothing ties the comparison to the later addition.

There are two separate faults in that sequence. First, two calls can both pass the check before either has added its bytes, so both are allowed the same remaining bytes. Second, the addition itself is an unsynchronised read and write of a shared variable, which is a data race in C++, and one thread's update can be lost. The first fault lets the program read past the limit, and the second makes the count too low afterwards, so even a later read that overlaps with nothing may succeed when it should fail.

Take a limit of 100 and two threads that each ask pread for 80 bytes of a large regular file. Today both can see delivered at 0, compute 100 bytes left and get 80 bytes each, so 160 bytes arrive without a failure. If one update is then lost, delivered stands at 80 and a third call still gets 20 bytes. With the check, the read and the addition done as one step, whichever call comes first gets 80 bytes, the other gets 20, and the third fails with EIO. Which thread gets the short read still depends on scheduling, but the total is 100 each time, provided the file has that much to give.

The smallest idea would be to make delivered a std::atomic, but that only cures the lost update. The comparison and the addition would still be apart, and both threads would still get their 80 bytes. Reserving bytes atomically before the read and handing back the unused part afterwards is closer, yet it has a hole of its own. If one call reserves the last bytes and then meets end of file, another call may already have failed with EIO, and after the refund a later read succeeds. A disk that fails and then recovers is not what the opening comment promises.

So I hold a std::mutex across the real read. This serialises reads of regular files while a limit is set, which costs some speed in a test and nothing otherwise. It should not stall anything for long, because only descriptors that fstat reports as regular files reach the lock. That order matters: a read from a pipe or terminal can block indefinitely, so the check for a regular file has to come before the lock, and such reads go straight to the real function as they do now.

The two function bodies differ only in how they call the real function, so repairing each by hand would mean keeping two copies of the locking rule in step. I put the limit, the lock and the count into one small class, ReadBudget, which takes the real call as a callable that receives the permitted size. The functions read and faulty_pread then each own one instance and pass a lambda. The instances stay function-local statics, so the environment is still consulted at the first call, which is safe even if some library reads a file before the shim's own namespace-scope objects would have been constructed.

I keep one instance per function rather than a common one. The opening comment reads as if there were a single count, but today read and faulty_pread count separately. Merging them would bring the failure forward for any program that uses both, and existing tests may rely on where it falls now. Instead the comment should say that the two are counted apart and that threads share the limit.

The single-threaded results must not move. With a limit of 100 and successive reads of 64 bytes from a long file, the present code gives 64, then 36, then -1 with EIO, and the new code gives the same. A limit of 0 still fails the first read of a regular file, an unset variable still yields -1 from fault_after and passes everything through, and a real error or end of file still leaves the count alone, because only a positive result is added.

A test for this should start several threads that pread one large regular file with a limit well below its size, sum the positive results and expect exactly the limit. It should then check that one more pread returns -1 with errno set to EIO. A second case worth pinning down is a thread blocked on an empty pipe while another reads a regular file, since that would hang if the lock were ever taken too early.

@@ -1,7 +1,8 @@
 // Preloaded into the program under test (LD_PRELOAD) to make reading a file
 // fail part-way, as a failing disk would: once VOKE_READ_FAULT_AFTER bytes
 // of regular files have been read, every further read of a regular file
-// fails with EIO. Reads of pipes and terminals pass through untouched.
+// fails with EIO. Threads reading at once share the limit; read and pread are
+// counted apart. Reads of pipes and terminals pass through untouched.
 // With VOKE_THREAD_FAULT set, no thread can be started, as under a limit on
 // processes: pthread_create fails with EAGAIN.
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -23,43 +25,50 @@
   return value == nullptr ? -1 : std::atoll(value);
 }
 
+// Lets one kind of read deliver bytes of regular files up to the limit. The
+// lock is held across the real read, so that threads reading at once get no
+// more than the limit between them, and none succeeds once it is reached.
+class ReadBudget {
+ public:
+  // Calls `real` with the number of bytes it may ask for, or fails with EIO.
+  template <typename RealRead>
+  ssize_t deliver(int fd, std::size_t count, RealRead real) {
+    struct stat st;
+    // Before the lock: a read of a pipe may block for as long as it likes.
+    if (limit_ < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return real(count);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (delivered_ >= limit_) {
+      errno = EIO;
+      return -1;
+    }
+    // Stop exactly at the limit, so the failure comes on the next read.
+    const auto left = static_cast<std::size_t>(limit_ - delivered_);
+    const ssize_t n = real(count < left ? count : left);
+    if (n > 0) delivered_ += n;
+    return n;
+  }
+
+ private:
+  const long long limit_ = fault_after();
+  std::mutex mutex_;
+  long long delivered_ = 0;
+};
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
   static const auto real = reinterpret_cast<ReadFn>(dlsym(RTLD_NEXT, "read"));
-  static const long long limit = fault_after();
-  static long long delivered = 0;
-  struct stat st;
-  if (limit < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return real(fd, buffer, count);
-  if (delivered >= limit) {
-    errno = EIO;
-    return -1;
-  }
-  // Stop exactly at the limit, so the failure comes on the next read.
-  const auto left = static_cast<std::size_t>(limit - delivered);
-  const ssize_t n = real(fd, buffer, count < left ? count : left);
-  if (n > 0) delivered += n;
-  return n;
+  static ReadBudget budget;
+  return budget.deliver(fd, count, [&](std::size_t size) { return real(fd, buffer, size); });
 }
 
 using PreadFn = ssize_t (*)(int, void*, std::size_t, off_t);
 
 // The same for reads at an offset, which the modes use.
 ssize_t faulty_pread(PreadFn real, int fd, void* buffer, std::size_t count, off_t offset) {
-  static const long long limit = fault_after();
-  static long long delivered = 0;
-  struct stat st;
-  if (limit < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return real(fd, buffer, count, offset);
-  }
-  if (delivered >= limit) {
-    errno = EIO;
-    return -1;
-  }
-  const auto left = static_cast<std::size_t>(limit - delivered);
-  const ssize_t n = real(fd, buffer, count < left ? count : left, offset);
-  if (n > 0) delivered += n;
-  return n;
+  static ReadBudget budget;
+  return budget.deliver(fd, count,
+                        [&](std::size_t size) { return real(fd, buffer, size, offset); });
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
